When a file cannot be removed and neither errno nor a Qt permission error gives the reason, the reported failure can mislead. A missing folder is reported as permission denied, and a path naming a folder can be reported as open elsewhere. A missing file in a writable folder gets only the generic kind. Such removals should report a wrong name or a missing path, so users look in the right place.

Clasificar_Falla_Archivo tests the path itself only inside the `abrir` branch, so a removal never gets that test. When errno gives no answer and the Qt error is not PermissionsError, a removal goes straight to the writability checks. Those checks assume that the folder exists and that the path names a file. QFileInfo reports a missing folder as not writable, so absence is read as lack of permission. A folder given as the path passes `info.exists()` like any file, so it can end as Archivo_Abierto.

Take Borrar with RemoveError, errno 0 and the path /tmp/no_hay/a.tmp, where /tmp/no_hay does not exist. The file does not exist, so the first check passes it by, and then the folder check returns Permiso_Denegado. With the new lines the result is Ruta_Inexistente. If the path is instead /tmp/carpeta, a writable folder inside a writable /tmp, the present result is Archivo_Abierto and the new one is Nombre_Incorrecto.

The tests that an open already makes are the right ones, so I put them in a local lambda, `por_ruta`, and use it for both operations. Extending the `abrir` condition to Borrar would be shorter, but it would run the path test ahead of errno. That is unsafe for a removal: when a parent folder cannot be entered, QFileInfo may report the path as missing although errno says permission denied. For a removal I therefore call `por_ruta` only after errno and PermissionsError have had their say. An open keeps its order, with the path first, because the same conditions run in the same place.

A missing file in an existing folder needs its own step, since `por_ruta` looks only at the name and the folder. That step must apply to Borrar alone, because an open for writing may legitimately name a file that does not exist yet. I place it after the folder's writability check, so a missing file in a folder that cannot be written still gives Permiso_Denegado. A broken symbolic link also makes `info.exists()` false although there is an entry to remove, so I exclude links with `isSymLink()`, and that case still ends as Otra. An empty path now gives Nombre_Incorrecto for a removal too, and the name test runs before `absolutePath()` is asked for.

Decodificador.cpp and escritura_segura.cpp both classify removals, so the messages that users get for these cases probably change with the kind. Signatures stay as they are. A stale errno that maps to some kind still wins over the path for a removal, and I accept that as the price of trusting it first. Tests should pass errno 0 with RemoveError and pin down the missing folder, the folder as target, the empty path and the missing file in a writable folder. They should also check that an existing writable file still gives Archivo_Abierto, and that a permission errno on a missing path still gives Permiso_Denegado.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file operation into one Falla_Archivo kind. What the file system shows about the
  * path is tested first, then errno through the C++ error codes, then Qt's error code and the
- * writability of the file and its folder, and Otra when nothing fits. The QFileDevice overload
+ * writability of the file and its folder, and Otra when nothing fits. For a removal the path is
+ * tested only after errno and Qt's permission error. The QFileDevice overload
  * reads errno before anything else can change it and passes the device's own name and error.
  */
 #include "platform/falla_archivo.h"
@@ -57,14 +58,19 @@
                        operacion == Operacion_Archivo::Abrir_Lectura;
     const QFileInfo info(ruta);
 
-    // What the file system shows for certain comes first: errno may be stale or unset.
-    if (abrir) {
-        // A name that is empty, ends in a separator or names a folder is a wrong name, whatever
-        // errno says.
+    // What the path itself shows; Ninguna when its name and its folder are sound.
+    const auto por_ruta = [&] {
+        // A name that is empty, ends in a separator or names a folder is a wrong name.
         if (ruta.isEmpty() || info.fileName().isEmpty() || info.isDir())
             return Falla_Archivo::Nombre_Incorrecto;
         const QFileInfo carpeta(info.absolutePath());
         if (!carpeta.exists() || !carpeta.isDir()) return Falla_Archivo::Ruta_Inexistente;
+        return Falla_Archivo::Ninguna;
+    };
+    // For an open the path comes first, whatever errno says: errno may be stale or unset.
+    if (abrir) {
+        const Falla_Archivo falla_ruta = por_ruta();
+        if (falla_ruta != Falla_Archivo::Ninguna) return falla_ruta;
     }
     // For a write, Qt's ResourceError means a full disk even when errno is 0.
     if (operacion == Operacion_Archivo::Escribir && error == QFileDevice::ResourceError)
@@ -74,6 +80,12 @@
     if (por_numero != Falla_Archivo::Ninguna) return por_numero;
 
     if (error == QFileDevice::PermissionsError) return Falla_Archivo::Permiso_Denegado;
+    // A removal tests the path only now: a folder that cannot be entered may look like a missing
+    // one, and errno tells them apart. A missing folder would also pass for an unwritable one below.
+    if (operacion == Operacion_Archivo::Borrar) {
+        const Falla_Archivo falla_ruta = por_ruta();
+        if (falla_ruta != Falla_Archivo::Ninguna) return falla_ruta;
+    }
     // An open for writing or a removal fails for lack of permission when the file exists and
     // cannot be written, or when its folder cannot be written.
     if (operacion == Operacion_Archivo::Abrir_Escritura || operacion == Operacion_Archivo::Borrar) {
@@ -82,6 +94,9 @@
         // A writable file in a writable folder that still cannot be opened or removed is held by
         // another program (Windows says so only in words).
         if (info.exists()) return Falla_Archivo::Archivo_Abierto;
+        // There was nothing to remove. A broken link does not "exist" for Qt, yet it is there.
+        if (operacion == Operacion_Archivo::Borrar && !info.isSymLink())
+            return Falla_Archivo::Ruta_Inexistente;
     }
     // A file that exists but cannot be read gives Permiso_Denegado; a missing one ends as Otra.
     if (operacion == Operacion_Archivo::Abrir_Lectura && info.exists() && !info.isReadable())
